In `design_flags`, the rule that a gain run asks for no taper is applied in two stages. `plane_flags` first marks a plane whose `u` lies beyond the tables, and `design_flags` then clears that mark before an early return that skips the taper and map checks. Anyone adding a check has to know which side of that return it belongs on. Please restructure this so that the plan is consulted once for the taper question, a plane's result is final when it is computed, and the taper judgement and the map judgement each stand on their own. The flags must come out the same for all three plans.

The trouble is in how `design_flags` treats `DesignPlan::kOptimumGain`. It calls `plane_flags` for both planes without mentioning the plan, and `plane_flags` sets `beyond_tables` whenever `at_design.u` is above `kLastTabulatedU`. Further down, a branch for the gain run loops over both planes, resets `beyond_tables` to false and returns. The returned value is right, but for a while the struct holds a finding that does not apply.

That early return also carries a meaning it does not state. The code after it is the part that needs a wanted taper, and the code before it is the part that does not, except for the one flag that has to be undone. Someone adding a check that uses the design angle inside `plane_flags` would have to remember to clear it in the gain branch as well. If they forgot, a gain run would report a finding about an angle nobody asked for.

The rest of the function does two more jobs in one stretch. It compares the levels at the two design angles with the taper, and it looks up similar horns in the full-wave map and sets `map_off` for each plane. These share only the `kTaperMissDb` limit and the fact that a gain run has neither, so I want each of them in its own function, `flag_taper` and `flag_map`, with the condition stated once at the call.

I start by naming the condition. `taper_asked` is true when the plan is not `kOptimumGain`, so it covers both `kModifiedAngle` and `kExact`, exactly the plans that get past the early return today. It is computed before the planes are judged and passed to `plane_flags`, which combines it with the comparison against `kLastTabulatedU`. The clearing loop then has no purpose.

I considered passing the `DesignPlan` itself to `plane_flags`. A plane does not care how the apertures were found, only whether its design angle means anything, so a bool with that meaning is the narrower interface. The separate test for `kModifiedAngle` behind `s_outside_series` stays in `design_flags`, because it asks a different question: whether the aperture was read off the first series' curve.

I also considered skipping the `at_design` lookup altogether for a gain run. That would change what the caller receives, since today `at_design` is filled for every plan and only the flag is cleared. Some report may well read the level or `u` from it, so the lookup stays unconditional and only the verdict depends on `taper_asked`.

Take a gain run where a plane's `at_design.u` is 4.2. At present `plane_flags` returns `beyond_tables` true, because 4.2 is above 3.8, and the loop in `design_flags` sets it back to false. With the new code `taper_asked` is false, so the flag is false from the start. For a modified-angle run with the same `u`, both versions give true.

For the taper, take `et` 10 with levels of -9.70 and -10.01. The wanted level is -10, the distances are 0.30 and 0.01, and the miss is 0.30, which is under the 0.5 limit, so `taper_missed` is false before and after. The arithmetic keeps its types: the wanted level is still a double, and the result still goes through `to_float`. If one level has no value, `taper_missed` becomes true and `taper_miss_db` stays empty, as it does now. I only turn the condition round so that this case leaves `flag_taper` first.

For the map, the per-plane test moves into a small predicate, `off_in_map`. If the offsets of a plane run from -0.7 to 0.2 dB, `std::fmax(-o.low_db, o.high_db)` is 0.7 and the plane is flagged in both versions. The `count > 0` guard stays, so a plane without similar horns is not flagged. With the predicate in place, assigning `h` and `e` directly reads better than a loop that picks its target with a conditional expression.

`flag_map` takes the first plane's S as an argument, and `design_flags` passes `core.s1` to it. That is the unrounded value the present lookup uses, and it matters that it does not silently become the one from `kept`, because a horn close to the edge of the map's S tolerance could then gain or lose a neighbour. The two new functions write into the `DesignFlags` through a pointer, which matches the out-parameter style used for `PlaneFlags` here.

Callers should notice nothing. The signature of `design_flags` is unchanged, and the band sweep and the single design keep passing their plan as they do today. For a gain run the map stays empty, both `map_off` flags keep their default of false, and `taper_miss_db` has no value. The comment at the top describes a gain run as returning before the last findings, which would no longer be true, so it has to describe the new division of work instead.

Since this is a restructuring, tests should hold the results still. The most useful case is one horn whose `u` at a design angle is above 3.8, judged once as a gain run and once as a modified-angle run: `beyond_tables` should be false in the first and true in the second, while `at_design.u` is equal in both. A second case should check that a gain run leaves `taper_missed` false and the map's counts at zero. A `kExact` run deserves a check too, because it must get the taper and map findings just as a modified-angle run does.

@@ -1,9 +1,9 @@
 /*
  * Reads a finished horn's pattern back from the tables and marks where it falls short.
- * design_flags rounds the horn once, and plane_flags judges each plane, with find_peak scanning
- * for an off-axis peak. The findings that need the wanted taper or the map come last, and a gain
- * run returns before them. Levels use the rounded horn, while the limits on S, side and gain use
- * the unrounded one.
+ * design_flags rounds the horn once and tells from the plan whether a taper is asked. plane_flags
+ * judges each plane, with find_peak scanning for an off-axis peak. flag_taper and flag_map add the
+ * findings that need the wanted taper, which a gain run does not have. Levels use the rounded
+ * horn, while the limits on S, side and gain use the unrounded one.
  */
 #include "analysis/design_flags.h"
 
@@ -44,8 +44,10 @@
   f->split_beam = *f->dip_db > kSplitBeamDb;
 }
 
+// What one plane shows on its own. Without a taper asked the design angle means nothing, so a u
+// beyond the tables there is no finding; at_design is filled all the same.
 PlaneFlags plane_flags(const DesignSetup& setup, const HornRecord& core, const HornRecord& kept,
-                       Plane p) {
+                       Plane p, bool taper_asked) {
   const bool first = p == setup.first;
   const PatternTable& table = *setup.plane_tables[first ? 0 : 1];
   const float s = first ? kept.s1 : kept.s2;
@@ -55,7 +57,7 @@
   f.side = first ? core.d1 : core.d2;
   f.design_deg = p == Plane::kH ? setup.in.thd : setup.in.ted;
   f.at_design = further_angle(table, s, side, setup.wl, kept.g, f.design_deg);
-  f.beyond_tables = f.at_design.u > kLastTabulatedU;
+  f.beyond_tables = taper_asked && f.at_design.u > kLastTabulatedU;
   // Without an axis level there is nothing to measure from: dip_db stays empty and split_beam
   // false.
   const std::optional<float> on_axis = further_angle(table, s, side, setup.wl, 0, 0).er;
@@ -63,6 +65,36 @@
   f.s_beyond_tables = f.s > kLastTabulatedS;
   f.small_aperture = f.side < kSmallApertureWl * setup.wl;
   return f;
+}
+
+// Judges the levels at the two design angles against the wanted taper `et`. When a level has no
+// value the taper counts as missed, and the miss has no figure.
+void flag_taper(float et, DesignFlags* f) {
+  const std::optional<float>& level_h = f->h.at_design.er;
+  const std::optional<float>& level_e = f->e.at_design.er;
+  if (!level_h || !level_e) {
+    f->taper_missed = true;
+    return;
+  }
+  // Levels are negative and et positive: for et 10, levels of -9.70 and -10.01 give a miss of
+  // 0.30, under the limit.
+  const double wanted = -static_cast<double>(et);
+  f->taper_miss_db =
+      to_float(std::fmax(std::fabs(*level_h - wanted), std::fabs(*level_e - wanted)));
+  f->taper_missed = *f->taper_miss_db > kTaperMissDb;
+}
+
+// Whether the map's horns were further off the tables, in either direction, than a taper may
+// miss. Without such horns there is nothing to judge by.
+bool off_in_map(const MapOffsets& o) {
+  return o.count > 0 && std::fmax(-o.low_db, o.high_db) > kTaperMissDb;
+}
+
+// Looks up the map's horns like this one, whose first plane has S `s1`, and judges each plane.
+void flag_map(const DesignSetup& setup, float s1, DesignFlags* f) {
+  f->map = map_neighbours(setup.in.et, setup.in.thd, setup.in.ted, setup.first, s1);
+  f->h.map_off = off_in_map(f->map.h);
+  f->e.map_off = off_in_map(f->map.e);
 }
 
 }  // namespace
@@ -81,35 +113,19 @@
   const HornRecord& core = design.horn;
   const HornRecord kept = stored_horn(core);
   DesignFlags f;
-  f.h = plane_flags(setup, core, kept, Plane::kH);
-  f.e = plane_flags(setup, core, kept, Plane::kE);
+  // A gain run has no design angles, so nothing is judged at them.
+  const bool taper_asked = plan != DesignPlan::kOptimumGain;
+  f.h = plane_flags(setup, core, kept, Plane::kH, taper_asked);
+  f.e = plane_flags(setup, core, kept, Plane::kE, taper_asked);
   // Written as a negated range so that a NaN S also counts as outside.
   f.s_outside_series = plan == DesignPlan::kModifiedAngle &&
                        !(core.s1 >= kFirstSeriesFirstS && core.s1 <= kLastTabulatedS);
   f.gain = core.g;
   f.wl = setup.wl;
   f.low_gain = core.g < kLowGainDbi;
-  if (plan == DesignPlan::kOptimumGain) {
-    for (PlaneFlags* p : {&f.h, &f.e}) p->beyond_tables = false;
-    return f;
-  }
-  const std::optional<float>& level_h = f.h.at_design.er;
-  const std::optional<float>& level_e = f.e.at_design.er;
-  if (level_h && level_e) {
-    // Levels are negative and et positive: for et 10, levels of -9.70 and -10.01 give a miss of
-    // 0.30, under the limit.
-    const double wanted = -static_cast<double>(setup.in.et);
-    f.taper_miss_db =
-        to_float(std::fmax(std::fabs(*level_h - wanted), std::fabs(*level_e - wanted)));
-    f.taper_missed = *f.taper_miss_db > kTaperMissDb;
-  } else {
-    f.taper_missed = true;
-  }
-  f.map = map_neighbours(setup.in.et, setup.in.thd, setup.in.ted, setup.first, core.s1);
-  for (Plane p : {Plane::kH, Plane::kE}) {
-    const MapOffsets& o = f.map.plane(p);
-    (p == Plane::kH ? f.h : f.e).map_off =
-        o.count > 0 && std::fmax(-o.low_db, o.high_db) > kTaperMissDb;
+  if (taper_asked) {
+    flag_taper(setup.in.et, &f);
+    flag_map(setup, core.s1, &f);
   }
   return f;
 }
